The sampled rows for groups 0x23 to 0x43 say too little about the parameters the builder makes. The end labels are compared only with the catalogue table, a text row whose default is empty passes even if its formatter drops text, and nothing confirms that a maximum of -1 really shows as a full 16-bit word. Please have the sample check the formatter kind of each row, and check that the built parameter shows the end labels, a non-empty text or its maximum, whichever suits the row. A labelled row that has lost its labels should no longer stop the remaining cases.

The loop in SampleRows compares the name, the range and the default text for each case, and then looks at the labels. Only one of those checks, the call to defaultShownByBuilder, goes through the parameter that the builder makes. The label checks read row.labels.front() and row.labels.back() straight from the catalogue row. They confirm the table, but they do not confirm that the formatter built from the table shows the same texts.

The row 0x2300, "Test Noise", makes this concrete. Its range is 0 to 2, its default shows "Off", and its labels run from "Off" to "Filtered". Today "Off" is seen through the builder because it happens to be the default, while "Filtered" is only read from the row. If the builder lost the last label, an enumerated formatter would fall back to the signed number, and this case would still pass. I want the last label's own value given to the built parameter, with "Filtered" expected back, and the same done for the first label.

Text rows have a different weakness. The comment above the table says that 0x2B07 and 0x2B0A show nothing by default. For 0x2B0A the present check therefore compares an empty string with an empty string, and then confirms that there are no labels. A formatter that wrote nothing for any value would satisfy both checks. With a fixed text such as "Sample 42" passed to shownByBuilder, the same row has to return "Sample 42", which such a formatter cannot do.

Plain rows have no name and no formatter, so the parameter writes its value as an unsigned number. The comment in the loop claims that a maximum of -1, as for 0x2B00 and 0x2B04, means the full 16-bit word, but the only check behind it is that row.maximum equals -1. ParameterValue stores an integer in two bytes, so number(-1) should show as "65535" on these rows. Asking each plain row to show its own maximum turns that comment into a check, and ordinary positive maxima simply show as themselves. The expected text comes from a cast to std::uint16_t, which is why the file needs the cstdint header.

I also want the row's formatter field compared. The three values of FormatterKind correspond to the three shapes the table already describes: Enumerated for rows with labels, String for named rows without labels, and None for rows without a name. This catches a row that still has the right name and range but was declared with the wrong kind, and the failure then names the cause instead of only a wrong text.

One option is to add a formatter column to Case. I decide against it because the empty name and the empty firstLabel already carry that information, and the struct comments say so. A new column would touch every row of the table and allow a row to contradict itself. Choosing the branch from the two existing fields keeps the table as it is. The shared header's expectRow is another candidate, but it wants a parameter kind, a label count and label values for every row, and it still looks only at the catalogue table.

The branch order matters. firstLabel has to be examined first, since labelled rows have names too and would otherwise be taken for text rows. After that, a non-empty name means text and an empty name means a plain number. lastLabel keeps its present meaning: it is compared only when firstLabel is set, and I want that noted next to the field itself, where someone adding a row will see it.

The current ASSERT_FALSE has a cost that its own comment admits: it returns from the whole test, so one labelled row without labels hides the result of every later case. The assertion is still needed, because front() and back() on an empty vector are undefined behaviour. When it sits in a void helper, it leaves only that helper and the loop moves on to the next case. The SCOPED_TRACE in the loop is still active during the call, so failures inside the helper keep the row's hexadecimal identifier.

I limit the label check to the two ends and do not walk the whole list. The ends are what the table states, so their expected texts are written down in the test. For labels in between, the only available expectation would be the catalogue row itself. I also take the value of each end label from the row and do not assume that it equals the minimum or the maximum, because the sample states label texts and not label values.

The helpers should stay local to this file, in an unnamed namespace, since the three shapes are how this particular table is organised. They take the ParameterDefinition and, for labelled rows, the two expected texts, so Case can stay inside the test. Going through shownByBuilder is important here, because it shows what the builder attaches before the set replaces some formatters with its own; 0x2B04 is one of the parameters whose formatter is replaced later.

No existing expectation becomes weaker: the name, the range, the default text, the two label texts and the absence of labels are all still checked. What this should pin down is "Filtered" shown by the built 0x2300, a non-empty text passing through 0x2B0A, and 65535 shown for 0x2B00. The comments on the empty defaults and on the -1 maximum should point to the helpers that now back them, and the description at the top of the file has to mention the formatter kind and the values given to the built parameters.

@@ -1,14 +1,52 @@
 /*
  * Checks sampled rows across groups 0x23 to 0x43 in one table. For each row it compares the name,
- * the range, the default text the builder shows, and either the first and last labels or the
- * absence of labels.
+ * the range, the default text the builder shows, the kind of formatter, and either the first and
+ * last labels or the absence of labels. It also gives the built parameter values that suit the
+ * row: those of its end labels, a text, or its maximum.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "tests/unit/catalogue/CatalogueRows.h"
+
+namespace {
+
+// A row with labels: both ends of the list, in the table and as the built parameter shows them.
+// ASSERT_FALSE leaves only this function, so the cases after a row without labels still run.
+void expectLabelledRow(const ParameterDefinition& row, const char* firstLabel, const char* lastLabel)
+{
+    EXPECT_EQ(row.formatter, FormatterKind::Enumerated);
+    ASSERT_FALSE(row.labels.empty());
+    const ValueLabel& first = row.labels.front();
+    const ValueLabel& last = row.labels.back();
+    EXPECT_EQ(first.text, firstLabel);
+    EXPECT_EQ(last.text, lastLabel);
+    EXPECT_EQ(shownByBuilder(row.id, number(first.value)), firstLabel);
+    EXPECT_EQ(shownByBuilder(row.id, number(last.value)), lastLabel);
+}
+
+// A named row without labels: the built parameter shows a text as it is.
+void expectTextRow(const ParameterDefinition& row)
+{
+    EXPECT_EQ(row.formatter, FormatterKind::String);
+    EXPECT_TRUE(row.labels.empty());
+    EXPECT_EQ(shownByBuilder(row.id, text("Sample 42")), "Sample 42");
+}
+
+// A row without a name: no formatter, so the built parameter shows its maximum as an unsigned
+// 16-bit number.
+void expectPlainRow(const ParameterDefinition& row)
+{
+    EXPECT_EQ(row.formatter, FormatterKind::None);
+    EXPECT_TRUE(row.labels.empty());
+    const std::uint16_t highest = static_cast<std::uint16_t>(row.maximum);
+    EXPECT_EQ(shownByBuilder(row.id, number(row.maximum)), std::to_string(highest));
+}
+
+} // namespace
 
 // Sample rows of the input/output, test-noise, streaming, meter, display,
 // diagnostics and application-local groups, at both ends of their label lists.
@@ -22,12 +60,12 @@
         int maximum;
         const char* shownDefault;
         const char* firstLabel; // empty: no labels
-        const char* lastLabel;
+        const char* lastLabel; // compared only when firstLabel is set
     };
     // Labels need not start at the default: 0x2500 defaults to "Stop", its last label, and 0x3302,
     // with range 0 to 0, has "No errors" as both first and last label. Unlabelled rows spanning
     // -32768 to 32767 show text defaults such as "streaming_server", while 0x2B07 and 0x2B0A show
-    // nothing.
+    // nothing, which is why expectTextRow gives every text row a non-empty text to show.
     const std::vector<Case> cases = {
         {0x2300, "Test Noise", 0, 2, "Off", "Off", "Filtered"},
         {0x2301, "Test Noise Output Channel", 0, 7, "Left", "Left", "Subwoofer"},
@@ -83,19 +121,15 @@
         EXPECT_EQ(row.name, c.name);
         EXPECT_EQ(row.minimum, c.minimum);
         // A maximum of -1, as for 0x2B00 and 0x2B04, is the full 16-bit word also used in group
-        // 0x13.
+        // 0x13; expectPlainRow expects it to show as 65535.
         EXPECT_EQ(row.maximum, c.maximum);
         EXPECT_EQ(defaultShownByBuilder(c.id), c.shownDefault);
-        // An empty firstLabel alone decides the unlabelled branch, so lastLabel is compared only
-        // when firstLabel is set.
-        if (*c.firstLabel == '\0') {
-            EXPECT_TRUE(row.labels.empty());
-        } else {
-            // ASSERT_FALSE returns from the whole test, so one labelled case with no labels stops
-            // every case after it.
-            ASSERT_FALSE(row.labels.empty());
-            EXPECT_EQ(row.labels.front().text, c.firstLabel);
-            EXPECT_EQ(row.labels.back().text, c.lastLabel);
-        }
+        // Labelled rows have names too, so firstLabel is looked at before the name.
+        if (*c.firstLabel != '\0')
+            expectLabelledRow(row, c.firstLabel, c.lastLabel);
+        else if (*c.name != '\0')
+            expectTextRow(row);
+        else
+            expectPlainRow(row);
     }
 }
